The classic polling loop tests reach the rules behind a pass only through whole runs against the simulator. A wrong connection-type gate, float-order text, block register or unit boundary therefore shows up as a wrong edit several requests later, and the decoding of status words is not checked here at all. Check these rules directly, without a device, including the voltage-only variants, the connection type in the ratio block, and values of magnitude exactly 1. Every existing check stays, and the program itself does not change. A failure should name the rule that broke.

The tests here drive the reading window through real passes: prepare a simulated device, press the switch, let a number of requests go by, then read the edits. That proves the loop works as a whole, but it is a coarse instrument for the rules underneath. When an edit holds the wrong text, the cause may be the order of requests, the byte order, the register table, the connection-type gate or the formatting, and the failing assertion does not say which.

Most of those rules are already plain functions. The header for the classic loop declares `TextoOrdemFloat`, `RegistroOrdemFloatLeitura`, `MostraValorInstantaneo`, `VarianteSoTensao`, `TabelaRegistrosDoModelo`, `EnergiaComUnidade`, `ListaBitsStatus` and `LinhasStatus`, and the window's header declares `DecodificarRelacoesTelaLeitura`. Each takes values and either returns values or fills a list that the caller passes, so each can be called without a window or a socket. `FormatarGrandezaConsumo` is already tested that way, with a table in a plain `TEST`, and I follow that model.

The alternative is to add more rows to the simulator tables. I reject it for two reasons. Each new order word costs another run, and each new sub-model a fresh device as well, so covering all sixteen nibbles or ten sub-models would be slow. More importantly, it would still report a failure in terms of edits, which is the awkwardness I want to remove. I leave the simulator cases alone, because they prove that the pass applies the rules, which a direct call cannot.

The new tests share one suite name, `RegrasLacoClassico`. It cannot be `LacoClassico`, because that name belongs to the fixture and googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. Where a rule has a loop case, I place its test near that case. The opening comment also has to say that the rules are checked on their own, since it describes only the loop against the simulator.

For the float order, the text rule is small: nibbles 0 to 3 give "EXP", "F0", "F1" and "F2", and anything else gives an empty string so that the edit keeps what it had. The direct test walks all sixteen nibbles. Nibble 3 must give "F2", and nibble 4 must give an empty string, which is the boundary where an off-by-one would otherwise read past the names.

For the register of the order word I pin two devices: model 147 at firmware 30 gives 40301, and model 146 at firmware 10 gives 0, meaning no such word. Both are checked with `item45` false and true, because that answer matters only for model 151. I do not pin a register for model 151, since the declaration says the answer decides but does not say which number results.

The connection type comes out of the ratio block before any gate applies. I build the twelve bytes as the fixture does: two floats, two bytes for KE, then TL and TI. With 3 in the eleventh byte, `DecodificarRelacoesTelaLeitura` must return `tl` 3 for model 146. For model 68 the same bytes must give -1 and empty KE, TL and TI texts. I leave the TP and TC texts out, because their format is not stated in the declaration.

The gate test lists, for model 146, which values each connection type shows. Type 0 shows everything, type 2 shows only the first phase, and type 3 shows only `U0` and `Trifasico`. Comparing against the complete enumeration matters: a gate that shows too much fails just as one that shows too little. For `U2` with type 2, the expected answer is false, and a failure prints the type and the value's index rather than an edit name.

The voltage-only rule deserves its own table because the two analyser models differ. Sub-models 1, 17 and 19 count for both 160 and 161, while 5 and 50 count for 161 only. So `VarianteSoTensao(161, 50)` must be true and `VarianteSoTensao(160, 50)` must be false. I include neighbours such as 16 and 18, so that a range comparison cannot stand in for the list, and model 146, for which the answer is always false.

The register table is checked through member pointers, one row per block. I restrict it to registers that the loop cases already depend on, such as 30017 for the phase-neutral voltages and 30023 for the currents of model 146. THD is the useful contrast, because it sits at 30201 on model 146 and at 33001 on model 160. Copying the whole table into the test would only duplicate the implementation.

Units change at a magnitude of 1, so that is where the values belong. For `EnergiaComUnidade` with "kWh" and "Wh", 1.0f must give "1.000" with "kWh", while 0.999f must give "999.000" with "Wh". The negative values -1.0f and -0.5f show that the comparison uses the magnitude and that the sign survives. Under the Brazilian locale, 1234.5f must read "1234,500", with a decimal comma and no grouping.

The consumption table has the same boundary. Its first rows try code 200 with 0.25f and code 202 with -3.5f, which lie on either side of 1 but not on it. If the comparison excluded 1 itself, both rows would still pass. I therefore add 1.0f for code 200, which must read "1.000" in "kWh", and -1.0f and -0.5f for code 202, which must read "-1.000" in "kVArh" and "-500.000" in "VArh".

Status words need care about what the caller supplies. `ListaBitsStatus` expects a zeroed list, so the test zeroes one and compares all sixteen entries, which also catches a stray write. The word 0xA5 must give 1, 4, 32 and 128, and 0x201 must give only 1, because bit 9 lies outside the listed range. A word of 0 is tried on a list whose first entry is 7, which must become 0. For `LinhasStatus` I use group 3, for which all three text functions answer "Tipo indefinido!", and a function that writes no text, which must produce no lines.

The support this needs is small: the reading window's header for the ratio block, `<algorithm>` for `std::find`, and `<vector>` for the expected lists. The number formats depend on the default locale, so the unit test pins it with `teste::LocaleFixo`, as the consumption test does. The other rules involve no locale. No program code has to change, and all the expected values come from the declarations or from what the existing loop cases already require.

@@ -1,6 +1,7 @@
 // The classic polling loop of the reading window against the device simulator on loopback:
 // the switch, the float-order word, the identity, the instantaneous blocks with their
-// connection-type gates and failures, and the pass while the device minima are shown.
+// connection-type gates and failures, and the pass while the device minima are shown. The
+// plain rules behind the pass are also checked on their own, without a device.
 #include "reading/LacoLeituraTeste.h"
 
 #include "core/DispositivoAtual.h"
@@ -12,6 +13,7 @@
 #include "reading/Delta.h"
 #include "reading/LacoClassico.h"
 #include "reading/Periodo.h"
+#include "reading/PomekLer.h"
 #include "platform/Grade.h"
 
 #include <QLabel>
@@ -19,7 +21,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,29 @@
     EXPECT_EQ(holding, 1);
 }
 
+TEST(RegrasLacoClassico, TextoDaOrdemPorNibble) {
+    const char* const textos[] = {"EXP", "F0", "F1", "F2"};
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        SCOPED_TRACE(nibble);
+        // Above 3 there is no text: the edit keeps the one it has.
+        EXPECT_EQ(TextoOrdemFloat(nibble), nibble < 4 ? QString::fromLatin1(textos[nibble]) : QString());
+    }
+}
+
+TEST(RegrasLacoClassico, RegistroDaOrdemDosBytes) {
+    struct Caso {
+        int modelo, versao, firmware;
+        int registro;   // 0: the device has no order word
+    };
+    const Caso casos[] = {{147, 255, 30, 40301}, {146, 255, 10, 0}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.modelo);
+        // The answer of item 45 matters to model 151 only.
+        for (bool item45 : {false, true})
+            EXPECT_EQ(RegistroOrdemFloatLeitura(k.modelo, k.versao, k.firmware, item45), k.registro) << item45;
+    }
+}
+
 TEST_F(LacoClassico, LigarSemConexaoVoltaADesligado) {
     Preparar(146, 255, 10, 0);
     Conexao().ClientSocket->abort();
@@ -83,6 +110,23 @@
     EXPECT_EQ(EstadoLeitura, kLeituraSemComunicacao);
     EXPECT_TRUE(FormPomekLer->BOT_LIGADO->isHidden());
     EXPECT_FALSE(FormPomekLer->BOT_DESLIGADO->isHidden());
+}
+
+TEST(RegrasLacoClassico, TipoDeLigacaoNoBlocoDeRelacoes) {
+    for (int tl : {0, 2, 3}) {
+        SCOPED_TRACE(tl);
+        // TP and TC, two bytes of KE, then TL and TI.
+        QByteArray bloco = Floats({1.0f, 200.0f});
+        bloco.append(char(1)).append(char(0)).append(char(tl)).append(char(15));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(bloco.constData());
+        EXPECT_EQ(DecodificarRelacoesTelaLeitura(bytes, 146).tl, tl);
+        // Model 68 has no connection type, whatever the bytes say.
+        const RelacoesTelaLeitura r = DecodificarRelacoesTelaLeitura(bytes, 68);
+        EXPECT_EQ(r.tl, -1);
+        EXPECT_EQ(r.KE, QString());
+        EXPECT_EQ(r.TL, QString());
+        EXPECT_EQ(r.TI, QString());
+    }
 }
 
 TEST_F(LacoClassico, TipoDeLigacaoDecideOsValoresMostrados) {
@@ -134,6 +178,43 @@
     }
 }
 
+TEST(RegrasLacoClassico, ValoresInstantaneosPorTipoDeLigacao) {
+    using V = ValorInstantaneo;
+    const std::vector<V> todos = {V::U1,    V::U2,    V::U3,    V::I1, V::I2,       V::I3,
+                                  V::PQSF1, V::PQSF2, V::PQSF3, V::U0, V::Trifasico};
+    struct Caso {
+        int tl;
+        std::vector<V> mostrados;
+    };
+    const Caso casos[] = {
+        {0, todos},
+        {2, {V::U1, V::I1, V::PQSF1}},
+        {3, {V::U0, V::Trifasico}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.tl);
+        for (V v : todos) {
+            const bool mostra = std::find(k.mostrados.begin(), k.mostrados.end(), v) != k.mostrados.end();
+            EXPECT_EQ(MostraValorInstantaneo(v, k.tl, 146), mostra) << int(v);
+        }
+    }
+}
+
+TEST(RegrasLacoClassico, VariantesSoTensao) {
+    struct Caso {
+        int modelo;
+        std::vector<int> soTensao;
+    };
+    const Caso casos[] = {{160, {1, 17, 19}}, {161, {1, 5, 17, 19, 50}}, {146, {}}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.modelo);
+        for (int versao : {0, 1, 3, 5, 16, 17, 18, 19, 50, 255}) {
+            const bool so = std::find(k.soTensao.begin(), k.soTensao.end(), versao) != k.soTensao.end();
+            EXPECT_EQ(VarianteSoTensao(k.modelo, versao), so) << versao;
+        }
+    }
+}
+
 TEST_F(LacoClassico, FalhaDasTensoesEncerraOutroBlocoSoOPula) {
     teste::LocaleFixo c(QLocale::c());
     Simulador& sim = Preparar(146, 255, 10, 0);
@@ -162,6 +243,26 @@
     const qsizetype primeira = lidas.indexOf(30017);
     ASSERT_GE(primeira, 0);
     EXPECT_EQ(lidas.count(30017), lidas.size() - primeira);
+}
+
+TEST(RegrasLacoClassico, RegistrosDosBlocosPorModelo) {
+    using Tabela = TabelaRegistrosLeitura;
+    struct Caso {
+        const char* nome;
+        int modelo, versao;
+        int Tabela::*bloco;
+        int registro;
+    };
+    const Caso casos[] = {
+        {"146 UFN", 146, 255, &Tabela::UFN, 30017},
+        {"146 I", 146, 255, &Tabela::I, 30023},
+        {"146 P", 146, 255, &Tabela::P, 30029},
+        {"146 THD", 146, 255, &Tabela::THD, 30201},
+        {"146/16 energias", 146, 16, &Tabela::Energias, 30053},
+        {"160 THD", 160, 255, &Tabela::THD, 33001},
+    };
+    for (const Caso& k : casos)
+        EXPECT_EQ(TabelaRegistrosDoModelo(k.modelo, k.versao).*k.bloco, k.registro) << k.nome;
 }
 
 TEST_F(LacoClassico, ComMinimosEMaximosDoMedidorSoOZerarPendente) {
@@ -261,6 +362,31 @@
     FormPeriodo = nullptr;
 }
 
+TEST(RegrasLacoClassico, UnidadeMudaNaMagnitudeUm) {
+    teste::LocaleFixo c(QLocale::c());
+    struct Caso {
+        float valor;
+        const char* texto;
+        const char* unidade;
+    };
+    const Caso casos[] = {
+        {1.0f, "1.000", "kWh"},
+        {-1.0f, "-1.000", "kWh"},
+        {0.999f, "999.000", "Wh"},
+        {-0.5f, "-500.000", "Wh"},
+        {0.0f, "0.000", "Wh"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.valor);
+        const ValorComUnidade v = EnergiaComUnidade(k.valor, "kWh", "Wh");
+        EXPECT_EQ(v.texto, QString::fromLatin1(k.texto));
+        EXPECT_EQ(v.unidade, QString::fromLatin1(k.unidade));
+    }
+    // The regional separator, without grouping.
+    teste::LocaleFixo pt(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    EXPECT_EQ(EnergiaComUnidade(1234.5f, "kWh", "Wh").texto, QStringLiteral("1234,500"));
+}
+
 TEST_F(LacoClassico, ModeloForaDasListasLeDozeRegistrosDeEnergia) {
     Simulador& sim = Preparar(224, 255, 10, 0);
     FormPomekLer->PageControl1->setCurrentWidget(FormPomekLer->TabSheetEnergiasDemandas);
@@ -308,6 +434,43 @@
     }
 }
 
+TEST(RegrasLacoClassico, BitsDaPalavraDeStatus) {
+    struct Caso {
+        uint32_t palavra;
+        std::vector<int32_t> codigos;
+    };
+    const Caso casos[] = {
+        {0x0A5, {1, 4, 32, 128}},
+        {0x1FF, {1, 2, 4, 8, 16, 32, 64, 128, 256}},
+        {0x201, {1}},   // bit 9 is not listed
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.palavra);
+        std::vector<int32_t> codigos(16, 0);
+        ListaBitsStatus(k.palavra, codigos.data());
+        std::vector<int32_t> esperados = k.codigos;
+        esperados.resize(codigos.size(), 0);
+        EXPECT_EQ(codigos, esperados);
+    }
+    // A word of 0 writes the first entry.
+    std::vector<int32_t> codigos(16, 0);
+    codigos[0] = 7;
+    ListaBitsStatus(0, codigos.data());
+    EXPECT_EQ(codigos[0], 0);
+}
+
+TEST(RegrasLacoClassico, LinhasDoByteDeStatus) {
+    const QString indefinido = QStringLiteral("Tipo indefinido!");
+    for (TextoStatus texto : {&TextoStatusMedidor, &TextoStatusModulo, &TextoStatusLoRa}) {
+        // Group 3 is neither the low byte nor the high one.
+        EXPECT_EQ(LinhasStatus(texto, 3, 0x00), QStringList());
+        EXPECT_EQ(LinhasStatus(texto, 3, 0x81), QStringList({indefinido, indefinido}));
+    }
+    // Set bits without a text add no line.
+    const TextoStatus semTexto = [](int, int, QString&) {};
+    EXPECT_EQ(LinhasStatus(semTexto, 1, 0xFF), QStringList());
+}
+
 TEST(GrandezaConsumoLeitura, NomeUnidadeEValorPorCodigo) {
     teste::LocaleFixo c(QLocale::c());
     struct Caso {
@@ -320,7 +483,10 @@
     };
     const Caso casos[] = {
         {200, 0.25f, 176, "EA+", "Wh", "250.000"},
+        {200, 1.0f, 176, "EA+", "kWh", "1.000"},
         {202, -3.5f, 243, "ER+", "kVArh", "-3.500"},
+        {202, -1.0f, 243, "ER+", "kVArh", "-1.000"},
+        {202, -0.5f, 243, "ER+", "VArh", "-500.000"},
         {206, 0.0f, 176, "ER-", "VArh", "0.000"},
         {96, 1500.0f, 176, "EDP-2", "Pulsos", "1500"},
         {98, 2.5f, 244, "EDP-3", "Pulsos", "2.5"},
